Positional table texts should accept printf conversions that carry their argument number, such as "%2$s" and "%1$d". Translators use this notation to change word order, but today the "$s" ends up in the filled text. In a text that holds "%1", a numbered conversion of a kind already accepted in printf texts should print its argument, with flags, width, precision and length applied. If its argument does not exist, the text should count as unfillable, so that callers use their fallback. Plain placeholders, amounts such as "%1$ each", and ordinary printf texts should give what they give today.

FillTableText chooses between two readings. If IsPositional finds "%1" outside "%%", the text goes to FormatPositional exactly as it was written. Otherwise PrintfAsPositional rewrites it so that conversion n takes argument n. The numbered printf notation falls between the two: "%1$s" contains "%1", so it counts as positional, but FormatPositional only knows a conversion written straight after the number. The '$' is not part of that syntax, so the number is replaced and "$s" stays behind as ordinary characters.

Take the text "%2$s has %1$d files" with the arguments 3 and "Inbox". The present code hands it over unchanged, and the result is "Inbox$s has 3$d files". What I want is for it to become "%02s has %01d files" before FormatPositional sees it, which gives "Inbox has 3 files". The notation matters here because the texts come from language libraries that another party may have written, and a different word order is the usual reason to number conversions.

The loop in PrintfAsPositional already does nearly everything needed. It passes "%%" through, checks flags, width, precision, length and conversion character, and writes a two-digit argument number in front of the conversion. The only difference is where that number comes from: a counter for a printf text, the digits before '$' for a numbered one. So I give the function a numbered parameter instead of writing a second loop. A separate function would have to repeat the scan or pull it out into a helper, and two lists of accepted conversions could drift apart. Teaching FormatPositional about '$' is the other route, but that is the general formatter, and this notation is a matter of table texts.

In numbered mode most '%' characters may be plain placeholders, and those must come through untouched. ReadNumber therefore returns a value only when one or two digits are followed directly by '$'. In any other case the loop copies the '%' and carries on, so "%1", "%1s" and "%2ld" reach FormatPositional character for character as before. Three digits before '$' are not taken as a number either, because placeholders end at 99.

The delicate case is a real dollar sign. "%1$ each" with the argument 5 gives "5$ each" today, and that is a sensible text. For this reason an unsupported conversion after '$' does not make a numbered text fail: the space is not a flag or a conversion character, so the '%' is copied and the result stays "5$ each". In a printf text the same check still returns nullopt. One ambiguity remains: a letter such as 's' or 'd' written directly after "%1$" is now read as a conversion. I accept that, since this is exactly the notation being added.

A numbered conversion can also ask for an argument that is not there. With the single argument "A", the text "%1$s and %2$s" gives "A$s and %2$s" today, because a placeholder without an argument stays as written. If I only rewrote it, the user would see "%02s", which is worse. I return nullopt instead, as the function already does for a printf conversion without an argument, and number 0 is treated the same way. Callers are ready for this: the timed dialog falls back to its saved caption, and the application falls back to its own text. A plain "%2" without an argument still stays as written.

Two details in the shared loop need care. The counter now advances before the conversion is checked, but in a printf text a failed check returns nullopt anyway, so the order makes no difference. The copied conversion has to begin after the '$', so the substring runs from start to j inclusive; for a printf text start is i + 1, which gives the same characters as now. The two-digit number also keeps a width apart from it: "%1$5d" becomes "%015d", which is argument 1 with width 5.

I leave IsPositional's rule alone. A text with "%2$s" but no "%1" is still read as a printf text and refused at the '$', which agrees with the contract in format.h that only a text holding "%1" is positional. The comments in this file should mention the numbered form, since a reader would otherwise not expect a positional text to pass through PrintfAsPositional.

Tests should pin down the swapped order, a flag and a width after '$' such as "%1$-5s", and a mix of "%1" and "%2$s" in one text. They should also check that "%1$ each" keeps its dollar sign, that "%%1$s" next to a real "%1" stays literal apart from its "%%", and that a numbered conversion beyond the arguments gives nullopt. The existing printf cases, such as "%-5s", cover the shared part of the loop.

@@ -1,6 +1,8 @@
 // Table texts come from language libraries that another party may have
 // written: a text is filled only when every conversion in it has an argument
 // of a kind it can take, so no text can make the formatter read past them.
+// A positional text may also number printf conversions ("%2$s before %1$d"),
+// which lets a translation take the arguments in an order of its own.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,7 +12,7 @@
 namespace platform {
 namespace {
 
-// A positional text holds "%1" outside "%%".
+// A positional text holds "%1" outside "%%", be it "%1", "%1s" or "%1$s".
 bool IsPositional(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -28,11 +30,27 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The argument number of a numbered conversion ("%2$s") whose digits start at
+// at, which then moves past the '$'. None, and at stays, when no one or two
+// digits with a '$' after them stand there.
+std::optional<size_t> ReadNumber(std::string_view text, size_t& at) {
+  size_t end = SkipAny(text, at, kDigits);
+  if (end == at || end > at + 2 || end == text.size() || text[end] != '$') return std::nullopt;
+  size_t number = 0;
+  for (; at < end; ++at) number = number * 10 + static_cast<size_t>(text[at] - '0');
+  ++at;
+  return number;
+}
+
 // A printf text as a positional one, conversion n taking argument n ("%-5s"
 // becomes "%01-5s"), so that no conversion ever reads a missing or mistyped
 // argument. None when a conversion has no argument or is not one of the
 // kinds s d i u x X c with flags -+#0, width, precision and length h hh l ll.
-std::optional<std::string> PrintfAsPositional(std::string_view text, size_t argCount) {
+// With numbered set, the text is positional already: only its numbered
+// conversions change ("%2$-5s" becomes "%02-5s"), None when one of them has no
+// argument; all else, a '$' without such a conversion too, stays as written.
+std::optional<std::string> PrintfAsPositional(std::string_view text, size_t argCount,
+                                              bool numbered) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t used = 0;
@@ -46,7 +64,13 @@
       ++i;
       continue;
     }
-    size_t j = SkipAny(text, i + 1, "-+#0");
+    size_t start = i + 1;
+    std::optional<size_t> number = numbered ? ReadNumber(text, start) : ++used;
+    if (!number) {  // a plain "%1"
+      out += '%';
+      continue;
+    }
+    size_t j = SkipAny(text, start, "-+#0");
     j = SkipAny(text, j, kDigits);
     if (j < text.size() && text[j] == '.') j = SkipAny(text, j + 1, kDigits);
     if (j < text.size() && (text[j] == 'h' || text[j] == 'l')) {
@@ -54,13 +78,15 @@
       if (j < text.size() && text[j] == text[j - 1]) ++j;  // hh, ll
     }
     if (j >= text.size() || std::string_view("sdiuxXc").find(text[j]) == std::string_view::npos) {
-      return std::nullopt;
+      if (!numbered) return std::nullopt;
+      out += '%';  // an amount: "%1$ each"
+      continue;
     }
-    if (++used > argCount || used > 99) return std::nullopt;
+    if (*number == 0 || *number > argCount || *number > 99) return std::nullopt;
     out += '%';
-    out += static_cast<char>('0' + used / 10);  // two digits: a width must not join the number
-    out += static_cast<char>('0' + used % 10);
-    out.append(text.substr(i + 1, j - i));
+    out += static_cast<char>('0' + *number / 10);  // two digits: a width must not join the number
+    out += static_cast<char>('0' + *number % 10);
+    out.append(text.substr(start, j + 1 - start));
     i = j;
   }
   return out;
@@ -70,8 +96,8 @@
 
 std::optional<std::string> FillTableText(std::string_view text,
                                          const std::vector<FormatArg>& args) {
-  if (IsPositional(text)) return FormatPositional(text, args);
-  std::optional<std::string> positional = PrintfAsPositional(text, args.size());
+  std::optional<std::string> positional =
+      PrintfAsPositional(text, args.size(), IsPositional(text));
   if (!positional) return std::nullopt;
   return FormatPositional(*positional, args);
 }
